The picture test can pass without having looked at what it claims to check. An answer box or an arrowhead whose picture name matches no symbol table is silently skipped, a table with no answer boxes succeeds, and a box placed outside the visible part of its picture box is not noticed. The scans for ink and for arrowheads can also read pixels beyond the picture's edge, where the result means nothing. The test should fail in the first three cases and judge symbols and arrows by real pixels only, so that a pass can be trusted.

The test walks the form's controls, picks the text boxes whose container is the current table, and checks the picture around each one. Then it walks the arrowheads and checks those whose picture is the current table. Both walks select by comparing names, and a name that never compares equal is passed over without a word. The weakness is therefore not in what the test asserts but in the cases where it asserts nothing and still reports success.

Take an arrowhead entry whose picture is mistyped as "Picture22". In the present loop the condition name == QLatin1String(arrowhead.picture) is false on every data row, so hasSolidBlack never runs for that entry and the test stays green. A text box whose container is not one of the symbol tables disappears in the same way, through the continue at the top of the box loop. The selection itself is right, because each row should look only at its own table. What is needed is a separate check that every entry belongs to some row.

I put that check in its own slot, everyEntryHasATable, because it concerns the whole list and not one table. Inside tables() it would run again for each row and report the same mistake each time. For text boxes it looks the container up in form::symbolTables, which is also the source of the data rows, so the two cannot drift apart.

For arrowheads I can ask a little more at no cost. An arrow is part of a symbol, and a symbol stands above its answer box, so the tip area must lie within the columns of some text box of that table and above its top. isOverAnswerBox tests exactly this. It rejects "Picture22", because no text box has that container, and it also rejects a tip area whose coordinates put it between two symbols or down in the answer row. Since the text boxes have just been checked against the symbol tables, a separate name check for arrowheads would be redundant.

The second gap is a box that lies outside the part of the picture box that shows. The ground rectangle is intersected with image.rect(), and if the box's row is below the picture the intersection is empty and the blank-ground loop runs zero times. Suppose a text box in Picture3 has a top of 1500 twips and a height of 285. At 15 twips to a pixel that is row 100 and 19 pixels. The client area of Picture3 is 93 pixels high, so the learner would not see the box at all. With a picture of that same height the present lines examine no ground, find the symbol's ink higher up, and pass.

With the new lines, rect.bottom() is 119 and client.bottom() is 93, so the QVERIFY2 on the box fails and names it. I compare with form::clientArea and not with the picture's size, because the client area is what the window actually shows. A picture that ends above the answer row is not an error in itself: the box then stands on the picture box's bare background. For that reason I do not require the ground rectangle to be non-empty, and I leave its intersection with the picture as it is.

To get the client area I need the picture box's own ControlSpec, which form::findControl returns by name, or nullptr if there is none. I verify both the pointer and its kind before dereferencing it. I also count the boxes examined and require at least one after the loop. At present a table without any text boxes goes straight past every box check and succeeds.

The third gap is in the pixel reads. The ink loop limits x with image.width() but lets y run up to rect.top whatever the picture's height is. QImage::pixel leaves the result undefined for a position outside the image, so a short picture would have its ink counted partly from values that are not pixels. Limiting y with image.height() treats the two directions alike, and changes nothing for a picture that reaches the box's top.

In hasSolidBlack the same mistake can produce a false pass. Take a tip area of QRect(287, 21, 6, 11) and a picture cut down to 15 rows. Every read is then at row 20 or below. In practice Qt prints a warning and returns the constant 12345, whose channels are 0, 48 and 57. All are under 100, so black reaches 9 at the first position and the function returns true for an arrow that is not there. With an image.valid() test before the read, black stays 0 throughout and the function returns false.

I considered clipping the area to the picture's interior before looping, but testing each neighbour is simpler to follow. It also gives the right answer at the border, since a block that hangs over the edge can never count nine black pixels. A block that lies wholly inside the picture is judged as before.

All of this has to hold for the layout as it stands, and the layout figures bear it out: each text box lies inside its picture box's client area, and each of the four symbol tables holds at least one. The pixel threshold, the ink minimum and the grid-line exception need no change. The only other requirement is the algorithm header, for std::find and std::any_of.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
             int black = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
+                    // Past the edge there is no pixel to read, so no block either.
+                    if (!image.valid(x + dx, y + dy))
+                        continue;
                     const QRgb rgb = image.pixel(x + dx, y + dy);
                     black += std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 100;
                 }
@@ -49,14 +54,41 @@
     return false;
 }
 
+// An arrow is part of a symbol, and each symbol stands above an answer box of its table.
+bool isOverAnswerBox(std::string_view table, QRect tip)
+{
+    return std::any_of(form::controls.begin(), form::controls.end(),
+                       [&](const form::ControlSpec &box) {
+                           if (box.kind != form::Kind::TextBox || box.container != table)
+                               return false;
+                           const form::PixelRect rect = form::pixelRect(box);
+                           return QRect(rect.left, 0, rect.width, rect.top).contains(tip);
+                       });
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyEntryHasATable();
     void tables_data();
     void tables();
 };
+
+// tables() passes over whatever belongs to another table, so what belongs to none would go
+// unchecked.
+void TestPictures::everyEntryHasATable()
+{
+    for (const form::ControlSpec &box : form::controls)
+        if (box.kind == form::Kind::TextBox)
+            QVERIFY2(std::find(form::symbolTables.begin(), form::symbolTables.end(), box.container)
+                         != form::symbolTables.end(),
+                     qPrintable(QStringLiteral("%1 is in no symbol table")
+                                    .arg(QLatin1String(box.name))));
+    for (const auto &arrowhead : arrowheads)
+        QVERIFY2(isOverAnswerBox(arrowhead.picture, arrowhead.tip), arrowhead.what);
+}
 
 // The symbol tables: the picture boxes that hold answer boxes.
 void TestPictures::tables_data()
@@ -74,11 +106,21 @@
     const QImage image = QImage(QStringLiteral(ASSETS_DIR "/") + name + ".bmp")
                              .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
+    const form::ControlSpec *table = form::findControl(name.toStdString());
+    QVERIFY2(table && table->kind == form::Kind::PictureBox, "the window has no such picture box");
+    const form::PixelRect client = form::clientArea(*table);
+    int boxes = 0;
     for (const form::ControlSpec &box : form::controls) {
         if (box.kind != form::Kind::TextBox || name != QLatin1String(box.container))
             continue;
+        ++boxes;
         // The picture lies at the top-left of the client area, where the box's place is given.
         const form::PixelRect rect = form::pixelRect(box);
+        // Outside the client area the box is cut off, and there may be no ground to look at.
+        QVERIFY2(rect.left >= 0 && rect.top >= 0 && rect.right() <= client.right()
+                     && rect.bottom() <= client.bottom(),
+                 qPrintable(QStringLiteral("%1 is not wholly in view")
+                                .arg(QLatin1String(box.name))));
         const QRect ground = QRect(0, rect.top, image.width(), rect.height) & image.rect();
         for (int y = ground.top(); y <= ground.bottom(); ++y)
             for (int x = ground.left(); x <= ground.right(); ++x) {
@@ -90,11 +132,12 @@
                                         .arg(y)));
             }
         int ink = 0;
-        for (int y = 0; y < rect.top; ++y)
+        for (int y = 0; y < std::min(rect.top, image.height()); ++y)
             for (int x = rect.left; x < std::min(rect.right(), image.width()); ++x)
                 ink += isInk(image.pixel(x, y));
         QVERIFY2(ink > 50, qPrintable(QLatin1String(box.name) + " has no symbol above it"));
     }
+    QVERIFY2(boxes > 0, "the table holds no answer box");
     for (const auto &arrowhead : arrowheads)
         if (name == QLatin1String(arrowhead.picture))
             QVERIFY2(hasSolidBlack(image, arrowhead.tip), arrowhead.what);
